The library benchmark measures only one kind of library: 10,000 reports of 2,000 bytes each. Its single ratio cannot show whether the reader's cost lies in the work per report or in the bytes of the chains. A slowdown that hurts mainly very short or very long reports can go unnoticed.

Measure libraries of many short and of few long reports as well, with the same amount of report data, and print a ratio for each. The existing result line and its 3.00 goal should stay as they are for today's library; the others need no goal. Benchmark names may gain a suffix.

The benchmark fixes its workload with two constants, kReports at 10000 and kReportBytes at 2000. The fixture builds one library from them, both benchmark functions read that library, and main prints one quotient of two globals, g_reader over g_raw. Everything the program says about the reader is therefore said about reports of exactly 2000 bytes.

That is a narrow view, because the reader does two kinds of work. Some of it happens once per report: a directory entry to list and a SeekRecordChain call. The rest grows with the bytes in the chain that ReadRecordChain follows. With one report length these two costs are always mixed in the same proportion, so a change in the ratio does not say which of them moved, and a slowdown in one can be diluted by the other.

I want three libraries that differ in this proportion and in little else. Keeping the payload constant does that: 40000 reports of 500 bytes, 10000 of 2000 and 200 of 100000 are each 20,000,000 bytes of report data. The raw read then covers files of roughly similar size, and the differences between the ratios come mostly from how the data is divided into reports.

The counts also have to fit the file format. KvLibrary.h limits a library to 65535 blocks of 512 bytes, and the directory count is a 16-bit number. The fixture passes 512 as the size hint, which probably gives 512-byte records with 3 bytes of link and 509 of data. A 500-byte report then takes one record, a 2000-byte report four, and a 100000-byte report 197. That makes 40000, 40000 and 39400 records, so the new libraries need about as much space as the present one, plus a longer directory for the short reports. 40000 entries also fit the 16-bit count.

I describe a library with a small Shape struct and keep the three in a constexpr array, kShapes. The alternative the code suggests is a second pair of constants with a second fixture and copies of both benchmark functions, but each further report length would then repeat the read loops. With a table, the functions take an index through state.range(0), and a new shape is one more row.

The fixture receives its Shape and keeps a reference to it, which is safe because kShapes has static storage. Its fill loop takes the report count and length from there, and the byte pattern stays as it is. Lib now takes the index and keeps one std::unique_ptr per shape in a static array. I prefer that to a std::vector of Fixture: the destructor removes the temporary directory, so a copy made while a vector grows would delete a library that is still needed.

main still builds everything before the first measurement, now by calling Lib for each index. Building a library only when its benchmark first runs would save work when a filter selects one shape, and code before the state loop is not timed anyway. However, writing 20 MB just before a measurement can leave the system busy with write-back while the clock runs. The cost of building up front is that a filtered run creates all three libraries, which I accept for steadier numbers.

The reporter has to know which shape a run belongs to. Taking the index out of the benchmark name would mean parsing a string that also gains suffixes for options such as repetitions. Instead each benchmark sets its shape's label with SetLabel, and the reporter compares report_label with the labels in kShapes. The label also appears beside the times in the console, so a name ending in /0 is explained there. The labels must differ from one another, and I state that where the field is declared.

Within a shape, the reporter still tells the raw run from the reader run by looking for "Raw" and "ListAndRead" in the name. Both substrings survive the suffix that DenseRange adds. Aggregate rows are still passed over before that point, so with repetitions the last one's time is the one kept, now separately for each shape.

The goal needs some care. 3.00 was set for the 2000-byte library, and nothing says it suits reports of 500 bytes, where the per-report work weighs more. Printing ABOVE GOAL for them would invent a requirement. So a shape carries a hasGoal flag, true only for the 10000-report library. That one keeps its printed line character for character, and the other two get a line that names the shape and gives the ratio without a verdict.

Two example inputs show the result. For the 2000-byte library, 10 ms raw and 25 ms through the reader print "library read / raw sequential read: 2.50 (goal: at most 3.00) ok", both under the present code and afterwards. For the 500-byte library, which does not exist at present, 10 ms and 40 ms would print "library read / raw sequential read, 40000 reports of 500 bytes: 4.00". A script that searches for the text up to the colon after "read" still finds exactly one line.

A missing time must not affect the other shapes. Each shape has its own Times, zero until a result arrives, and main skips a shape while either value is zero. A filter such as ListAndRead therefore prints no ratio at all, as today, while a filter ending in /1 measures and reports the 2000-byte library alone.

The reader function needs matching changes in two places. The buffer is sized from the shape, and the count passed to ReadRecordChain becomes buf.size() with a cast to uint32_t, because it is no longer a constant that the compiler can see fits. The check on the number of listed entries compares with the shape's report count, so a short list is still reported through SkipWithError("list") for each library.

What callers notice is the new names: BM_RawSequentialRead becomes BM_RawSequentialRead/0 to /2, and likewise for the other benchmark. A filter without an end anchor still matches, but one ending in $ right after the old name does not. A run should be checked for six benchmark rows with their labels, no skipped runs, and three ratio lines of which only the middle one has a goal. The exit code stays 0 whatever the ratios are.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,33 @@
 
 namespace {
 
-// One library is built in a fresh temporary directory on the first call to Lib(), and both
-// benchmarks then only read it. One loads the file with plain read calls; the other opens it anew
-// in each iteration, lists its reports and reads each chain. RatioReporter copies their times into
-// two globals, and main divides them after the run.
-constexpr int kReports = 10000;
-constexpr size_t kReportBytes = 2000;
+// One library per shape is built in a fresh temporary directory on the first call to Lib() for
+// it, and both benchmarks then only read it. One loads the file with plain read calls; the other
+// opens it anew in each iteration, lists its reports and reads each chain. RatioReporter copies
+// their times into g_times, and main divides them after the run.
+struct Shape {
+  int reports;
+  size_t reportBytes;
+  const char* label;  // shown beside the times; RatioReporter finds the shape by it, so unique
+  bool hasGoal;       // the goal for the ratio was set for this shape
+};
+
+// Every shape holds 20,000,000 bytes of reports, so that the ratios differ by how the data is
+// divided: many short reports weigh the work per report (directory entry, seek), few long ones
+// the walk along the chain. A library has at most KV_LIB_MAX_BLOCKS blocks of 512 bytes, about
+// 33 MB, and a 16-bit report count; a new shape must stay below both.
+constexpr Shape kShapes[] = {
+    {40000, 500, "40000 reports of 500 bytes", false},
+    {10000, 2000, "10000 reports of 2000 bytes", true},
+    {200, 100000, "200 reports of 100000 bytes", false},
+};
+constexpr size_t kShapeCount = std::size(kShapes);
 
 struct Fixture {
+  const Shape& shape;
   std::string dir, path;
   uintmax_t fileSize = 0;
-  Fixture() {
+  explicit Fixture(const Shape& s) : shape(s) {
     // mkdtemp replaces the X's in place, so it needs a writable string; the result is copied into
     // dir before t goes away.
     std::string t = (std::filesystem::temp_directory_path() / "ktw-libbench-XXXXXX").string();
@@ -37,8 +55,8 @@
     KvLibrary* lib =
         doc->CreateLibrary(path.c_str(), plat::FileShare::Exclusive, nullptr, LIBTYPE_RP5, 512);
     if (!lib) std::abort();
-    std::vector<uint8_t> report(kReportBytes);
-    for (int i = 0; i < kReports; ++i) {
+    std::vector<uint8_t> report(shape.reportBytes);
+    for (int i = 0; i < shape.reports; ++i) {
       // Byte k of report i is (i + k) mod 256, so report 300 starts with 44. Neighbouring reports
       // differ, and the content repeats every 256 reports.
       for (size_t k = 0; k < report.size(); ++k) report[k] = static_cast<uint8_t>(i + k);
@@ -63,17 +81,25 @@
   ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
-Fixture& Lib() {
-  static Fixture f;
-  return f;
+// The library of kShapes[shape]. Held by pointer, as a copied Fixture would remove the directory
+// of the one it was copied from.
+Fixture& Lib(size_t shape) {
+  static std::unique_ptr<Fixture> libs[kShapeCount];
+  if (!libs[shape]) libs[shape] = std::make_unique<Fixture>(kShapes[shape]);
+  return *libs[shape];
 }
 
-// Zero means no result yet; main prints no ratio while either is zero, for example when a filter
-// left one benchmark out.
-double g_raw = 0, g_reader = 0;
+// The times of one shape. Zero means no result yet; main prints no ratio for the shape while
+// either is zero, for example when a filter left one benchmark out.
+struct Times {
+  double raw = 0, reader = 0;
+};
+Times g_times[kShapeCount];
 
+// The argument of both benchmarks is the index of the shape in kShapes.
 void BM_RawSequentialRead(benchmark::State& state) {
-  Fixture& f = Lib();
+  Fixture& f = Lib(static_cast<size_t>(state.range(0)));
+  state.SetLabel(f.shape.label);
   std::vector<uint8_t> buf(f.fileSize);
   for (auto _ : state) {
     int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -93,8 +119,9 @@
 }
 
 void BM_ListAndReadEveryReport(benchmark::State& state) {
-  Fixture& f = Lib();
-  std::vector<uint8_t> buf(kReportBytes);
+  Fixture& f = Lib(static_cast<size_t>(state.range(0)));
+  state.SetLabel(f.shape.label);
+  std::vector<uint8_t> buf(f.shape.reportBytes);
   for (auto _ : state) {
     CKvDoc* doc = ktw::doclib::CreateDocSet(false);
     KvLibrary* lib = doc->OpenLibrary(f.path.c_str(), plat::FileShare::DenyWrite,
@@ -105,10 +132,11 @@
     // below.
     for (auto* e = list; e; e = e->next, ++n) {
       doc->SeekRecordChain(lib, e->firstRecord);
-      if (doc->ReadRecordChain(lib, kReportBytes, buf.data())) state.SkipWithError("read");
+      if (doc->ReadRecordChain(lib, static_cast<uint32_t>(buf.size()), buf.data()))
+        state.SkipWithError("read");
       benchmark::DoNotOptimize(buf.data());
     }
-    if (n != kReports) state.SkipWithError("list");
+    if (n != f.shape.reports) state.SkipWithError("list");
     CKvDoc::FreeReportList(list);
     doc->CloseLibrary(lib);
     ktw::doclib::DestroyDocSet(doc);
@@ -117,10 +145,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.fileSize));
 }
 
-BENCHMARK(BM_RawSequentialRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListAndReadEveryReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSequentialRead)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAndReadEveryReport)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
 
-// Keeps the mean real time per iteration of each run, to print the ratio at the end.
+// Keeps the mean real time per iteration of each run, to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -129,8 +157,11 @@
       // time stays.
       if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
       double t = r.GetAdjustedRealTime();
-      if (r.benchmark_name().find("Raw") != std::string::npos) g_raw = t;
-      if (r.benchmark_name().find("ListAndRead") != std::string::npos) g_reader = t;
+      for (size_t i = 0; i < kShapeCount; ++i) {
+        if (r.report_label != kShapes[i].label) continue;
+        if (r.benchmark_name().find("Raw") != std::string::npos) g_times[i].raw = t;
+        if (r.benchmark_name().find("ListAndRead") != std::string::npos) g_times[i].reader = t;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -140,16 +171,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Lib();  // build the library before anything is timed
+  // Build the libraries before anything is timed.
+  for (size_t i = 0; i < kShapeCount; ++i) Lib(i);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // With 10 ms raw and 25 ms through the reader this prints 2.50 and ok. The exit code is 0
-  // whatever the ratio.
-  if (g_raw > 0 && g_reader > 0) {
-    double ratio = g_reader / g_raw;
-    std::printf("library read / raw sequential read: %.2f (goal: at most 3.00) %s\n", ratio,
-                ratio <= 3.0 ? "ok" : "ABOVE GOAL");
+  // One line per shape with both times. With 10 ms raw and 25 ms through the reader the shape
+  // with the goal prints 2.50 and ok; the others print their label and the ratio alone. The exit
+  // code is 0 whatever the ratios.
+  for (size_t i = 0; i < kShapeCount; ++i) {
+    const Times& t = g_times[i];
+    if (t.raw <= 0 || t.reader <= 0) continue;
+    double ratio = t.reader / t.raw;
+    if (kShapes[i].hasGoal)
+      std::printf("library read / raw sequential read: %.2f (goal: at most 3.00) %s\n", ratio,
+                  ratio <= 3.0 ? "ok" : "ABOVE GOAL");
+    else
+      std::printf("library read / raw sequential read, %s: %.2f\n", kShapes[i].label, ratio);
   }
   return 0;
 }
